Converting a target azimuth to the sensor's encoder angle uses the first or last row's error when the target lies a whole turn away from the calibration table. It should get the error for its actual direction and stay on the requested turn, so that pointing agrees with measuring.

ComputeKora shifts a measured azimuth by whole turns when it falls outside the first and last index of the azimuth table, and only then applies the table. AzimuthToEncoder adds angle_offset[0] back and passes the sum straight to ToEncoderAngle. The table holds its first or last error constant beyond its rows, so a target such as -90 on a table running from 0 to 360 is not corrected with the error calibrated for that direction. The two directions of the conversion then disagree, although one is meant to be the inverse of the other.

Take that table with an error of 0 arc-seconds at index 0 and 36 arc-seconds at index 270, and a zero angle offset. For a target of -90, the present code uses the error at 0 and returns -90. With the turn taken into account, the lookup happens at 270, where 36 arc-seconds are 0.01 degrees. That gives 270.01, and restoring the turn gives about -89.99. A target of 123.4 lies within the table, so its shift is 0 and it converts exactly as before.

I want the same turn rule in both directions, so I move the computation out of ComputeKora into a small helper that returns the shift in degrees. ComputeKora subtracts it, which keeps the measured azimuth as it is today. AzimuthToEncoder subtracts it for the lookup and adds it back afterwards. Simply returning the wrapped angle would be shorter, but it would change a request for -90 into one for about 270, and a caller that drives the axis could probably get an unexpected full turn. Elevation keeps its present behaviour, since its measuring path does not wrap either.

The shift has to be computed after the offset is added, because the table is indexed by encoder angle. If the table covers less than a full turn, a shifted target can still lie past the last index, and the last row's error then applies, as it does when measuring. A NaN target fails both comparisons, gets a zero shift and still gives NaN. A test should use a table with clearly different errors, check targets one turn below and one turn above it, and confirm that a target inside the table gives the same result as now.

@@ -57,6 +57,16 @@
                                  ? (raw & (kGyroRange - 1)) - kGyroRange
                                  : (raw & (kGyroRange - 1));
   return static_cast<float>(value / kGyroCountsPerDegree);
+}
+
+// The whole turns, in degrees, to subtract from angle to bring it into [first, first + 360) of
+// the table; 0 when angle lies between the table's first and last index.
+float TurnsOffTable(float angle, const EncoderCalibrationTable& table) {
+  // Create rejects empty tables, so front() and back() exist.
+  const float first = static_cast<float>(table.Pairs().front().first);
+  const float last = static_cast<float>(table.Pairs().back().first);
+  if (angle < first || angle > last) return 360.0f * std::floor((angle - first) / 360.0f);
+  return 0.0f;
 }
 
 // Any status above 3 maps to Internal.
@@ -173,10 +183,7 @@
   // [first, first + 360). With first = -10 and az = 355: floor(365 / 360) = 1, so az becomes -5.
   // Elevation gets no such wrap.
   float az = static_cast<float>(raw.az_angle * 360.0 / kCountsPerTurn);
-  // Create rejects empty tables, so front() and back() exist.
-  const float first = static_cast<float>(azimuth_table_.Pairs().front().first);
-  const float last = static_cast<float>(azimuth_table_.Pairs().back().first);
-  if (az < first || az > last) az -= 360.0f * std::floor((az - first) / 360.0f);
+  az -= TurnsOffTable(az, azimuth_table_);
   az = azimuth_table_.CorrectRawAngle(az);
   float el =
       elevation_table_.CorrectRawAngle(static_cast<float>(raw.el_angle * 360.0 / kCountsPerTurn));
@@ -303,10 +310,13 @@
   return out;
 }
 
-// The inverse of ComputeKora's angle path without the 360-degree wrap: the offset is added back,
-// then the table maps the value to an encoder angle.
+// The inverse of ComputeKora's angle path, with the result left on the turn asked for: the offset
+// is added back, then the table maps the value to an encoder angle.
 float KoraSensorCompensation::AzimuthToEncoder(float azimuth) const {
-  return azimuth_table_.ToEncoderAngle(azimuth + static_cast<float>(parameters_.angle_offset[0]));
+  const float wanted = azimuth + static_cast<float>(parameters_.angle_offset[0]);
+  // The error is looked up on the table's own turn, as ComputeKora does.
+  const float turns = TurnsOffTable(wanted, azimuth_table_);
+  return azimuth_table_.ToEncoderAngle(wanted - turns) + turns;
 }
 
 float KoraSensorCompensation::ElevationToEncoder(float elevation) const {
